The tests for page charsets can pass while a page is read with the wrong character set. The `gb2312` and `iso-8859-1` cases use bytes that the narrower sets read identically, so they do not show that the wider set is used. Big-endian UTF-16 has no case. Japanese, Korean, Cyrillic and Central European labels should be shown to turn real bytes into the right text, whether the header or a meta tag names them. Please add cases whose bytes give such mistakes away. All existing checks stay, and the program itself does not change.

The file's opening comment says that labels such as `gbk` are mapped to converter names and that `decodePage` picks a charset from a byte order mark, the header, a meta tag or the bytes. What I want from these tests is confidence that the mapped charset is the one that actually reads the page. Two of the existing cases look as if they give that confidence, but their input is too tame to do so.

The first is "gb2312 is read as GB18030". Its body is `gbk`, the GB18030 form of `kText`, and `kText` holds common Chinese characters, fullwidth digits and punctuation, which plain GB2312 can hold as well. If the label were sent to a strict GB2312 converter, the bytes would decode to the same text and the case would still pass. So the case name claims more than the input can prove.

The second is "windows-1252 named by the header", where `caf\xE9` arrives as `iso-8859-1`. The byte 0xE9 is é in both ISO-8859-1 and windows-1252, so the expected `caf\u00E9` comes out under either reading. The two sets differ only between 0x80 and 0x9F. A body of `\x93ok\x94 \x80 9` separates them: windows-1252 gives curly quotes around "ok" and then a euro sign, while ISO-8859-1 gives three control characters in those positions. The new case expects the quotes and the euro sign.

For the Chinese set I need a text that the narrower sets cannot hold. I add `kWideText`, which contains 喆, a character in GBK but not in GB2312, and 㐀, which is in neither and takes four bytes in GB18030. With that body, a GB2312 or GBK converter would have to spoil at least one character, and only a GB18030 reading returns the text whole. I use it once with `gb2312` in the header and once with `gbk` in a meta tag, because both routes should end at the same wide set.

I considered putting the two characters into `kText` itself, which would take fewer lines. But `kText` is the body of many cases, among them the one in which GBK bytes declare nothing and the charset has to be guessed. Changing the input of a guess is a different experiment, and its result rests on the guesser and not on the label rules. A separate constant leaves the existing inputs exactly as they are.

Byte order marks have a smaller gap. The neighbouring cases cover a UTF-8 mark and `TextEncoding::Utf16Le`, but not the big-endian mark. `fromUtf8` writes a mark for the encodings that carry one, so `TextEncoding::Utf16Be` gives me the input without spelling out bytes. One case sets it against a header that says `gbk`, as the little-endian case does. The other puts a `<meta charset=gbk>` inside the UTF-16 text and sends no header, so the mark has to win over the meta tag too. The tag stays in the expected text, because only the mark is dropped.

The remaining need is the other labels. A comparison of names shows that `shift_jis` becomes `CP932`, but it does not show that the converter accepts that name or that the right characters come out. I therefore add a test that starts from a label and some bytes. It asks `charsetOfLabel` for the name, passes the name to `charsetToUtf8`, and then sends the same bytes through `decodePage` twice, once with the label in the header and once in a meta tag. If the direct conversion passes and a page check fails, the fault is in how the page's declaration is read. If both fail, it is in the mapping or the conversion.

I choose bytes that tell related sets apart where I can do so safely. In code page 932, 0x87 0x40 is ①, which plain Shift_JIS lacks. In code page 949, 0x8C 0x63 is 똠, while EUC-KR has no lead byte below 0xA1. The word košík separates the two Central European sets: windows-1250 writes š as 0x9A, and ISO-8859-2 writes it as 0xB9. If the two labels were swapped, 0xB9 read as windows-1250 would give ą, and the comparison would fail.

Big5 is the exception. Its row uses 聯絡, which ordinary Big5 also holds, so it shows that the label works by both routes but not that the Hong Kong additions are read. Some of those additions have different Unicode mappings between converter versions, and I do not want the test to depend on that. The comments therefore say that most of the bytes are distinguishing ones, not all of them.

There are some details to watch. A C++ hex escape swallows any hex digits that follow it, so I pick texts in which the next character is a space, another escape or a letter such as `o` or `k`. The body in each row of the new test is invalid as UTF-8, so a fallback to UTF-8 cannot produce the expected text by luck. A null name must not reach `charsetToUtf8`, so the lookup is guarded with `ASSERT_NE`, and the failing label is printed.

Nothing outside the tests has to change. `charsetToUtf8`, `charsetOfLabel` and the encodings are already declared in `base/Encoding.h`, and the documented behaviour there supports these expectations: `gb2312`, `gbk` and `x-gbk` are GB18030, `iso-8859-1` is windows-1252, and `shift_jis` is code page 932. The opening comment gets a sentence about the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests how decodePage chooses a charset: a byte order mark first, then the Content-Type header,
  * then a meta tag, then the bytes themselves. The result is always UTF-8 text. Also tests
  * charsetOfLabel, which maps charset labels to converter names and returns null for labels it does
- * not accept.
+ * not accept. The charsets behind those names are then read from real bytes, most of them bytes
+ * that a narrower or neighbouring charset reads otherwise.
  */
 #include "crawl/PageText.h"
 
@@ -16,6 +17,10 @@
 // Mixes Chinese characters, fullwidth digits and punctuation, so its bytes differ between UTF-8
 // and GB18030.
 const std::string kText = "联系电话：１３９ 1234 5678，手机 138-1234-5678";
+
+// Holds what the narrower Chinese sets lack: 喆 is in GBK but not in GB2312, and 㐀 is in neither
+// (GB18030 writes it in four bytes).
+const std::string kWideText = "联系 喆㐀 1234";
 
 TEST(PageText, CharsetFromTheHeaderThenTheMetaThenTheBytes)
 {
@@ -33,6 +38,11 @@
         {"utf-8 declaring nothing", kText, "text/html", kText},
         {"gbk named by the header", gbk, "text/html; charset=GBK", kText},
         {"gb2312 is read as GB18030", gbk, "text/html;charset=gb2312", kText},
+        {"gb2312 in the header reads what only GB18030 holds", utf8ToGb18030(kWideText),
+         "text/html; charset=gb2312", kWideText},
+        {"gbk in a meta reads what only GB18030 holds",
+         "<meta charset=\"gbk\">" + utf8ToGb18030(kWideText), "text/html",
+         "<meta charset=\"gbk\">" + kWideText},
         {"the header wins over the meta", "<meta charset=utf-8>" + gbk, "text/html; charset=gbk",
          "<meta charset=utf-8>" + kText},
         {"gbk named by a meta", "<meta charset=\"gbk\">" + gbk, "text/html",
@@ -47,6 +57,11 @@
         {"a meta's utf-16 is utf-8", "<meta charset=utf-16>" + kText, "",
          "<meta charset=utf-16>" + kText},
         {"utf-8 with a byte order mark", "\xEF\xBB\xBF" + kText, "text/html; charset=gbk", kText},
+        {"big-endian utf-16 with a byte order mark", fromUtf8(kText, TextEncoding::Utf16Be),
+         "text/html; charset=gbk", kText},
+        {"a byte order mark wins over the meta",
+         fromUtf8("<meta charset=gbk>" + kText, TextEncoding::Utf16Be), "",
+         "<meta charset=gbk>" + kText},
         {"utf-16 with a byte order mark", fromUtf8(kText, TextEncoding::Utf16Le),
          "text/html; charset=gbk", kText},
         {"invalid bytes of declared utf-8",
@@ -57,6 +72,9 @@
          "b"},
         {"windows-1252 named by the header", "caf\xE9", "text/html; charset=iso-8859-1",
          "caf\u00E9"},
+        // ISO-8859-1 proper has control characters at 0x80, 0x93 and 0x94.
+        {"iso-8859-1 is read as windows-1252", "\x93ok\x94 \x80 9",
+         "text/html; charset=iso-8859-1", "\u201Cok\u201D \u20AC 9"},
     };
     // The meta cases keep their tag in the expected text: decodePage converts the bytes and
     // removes only a byte order mark.
@@ -99,5 +117,40 @@
     }
 }
 
+// A label's charset has to read the bytes of pages that carry the label, whether the header or a
+// meta names it. No body here is valid UTF-8, so none can pass by being taken for that.
+TEST(PageText, LabelledBytesAreRead)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"x-gbk", utf8ToGb18030(kWideText), kWideText},
+        {"Big5", "\xC1\x70\xB5\xB8 123", "聯絡 123"},
+        // 0x87 0x40 is in code page 932 but not in plain Shift_JIS.
+        {"shift_jis", "\x87\x40 \x93\xFA\x96\x7B 123", "① 日本 123"},
+        // 0x8C 0x63 is in code page 949; EUC-KR has no lead byte below 0xA1.
+        {"euc-kr", "\x8C\x63 \xC7\xD1\xB1\xB9 123", "똠 한국 123"},
+        {"us-ascii", "\x93ok\x94 123", "\u201Cok\u201D 123"},
+        {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2 123", "Привет 123"},
+        // The same word: only the byte of its third letter differs between these two.
+        {"windows-1250", "ko\x9A\xEDk 123", "ko\u0161\u00EDk 123"},
+        {"iso-8859-2", "ko\xB9\xEDk 123", "ko\u0161\u00EDk 123"},
+    };
+    for (const Case& c : cases) {
+        const char* charset = charsetOfLabel(c.label);
+        ASSERT_NE(charset, nullptr) << c.label;
+        EXPECT_EQ(charsetToUtf8(c.bytes, charset), c.text) << c.label;
+
+        const std::string header = std::string("text/html; charset=") + c.label;
+        EXPECT_EQ(decodePage(c.bytes, header), c.text) << c.label << " in the header";
+
+        const std::string meta = std::string("<meta charset=\"") + c.label + "\">";
+        EXPECT_EQ(decodePage(meta + c.bytes, "text/html"), meta + c.text)
+            << c.label << " in a meta";
+    }
+}
+
 } // namespace
 } // namespace qorvane
